Dragging the splitter rebuilds the ghost bar's pattern bitmap and brush every time a bar is painted or erased, although the pattern is constant. Make painting the bar cheaper during a drag, with the same pixels on screen. Keeping one small GDI object allocated is acceptable.

InvertBar returns early for an empty rectangle, but otherwise it does the full GDI setup for one PatBlt. It creates an 8 by 8 monochrome bitmap from kPattern, makes a pattern brush from it, and deletes both at the end. The pattern is a static constant, so every call builds an identical brush. The comment on PATINVERT says that TrackTo erases the previous bar by painting the same rectangle again, so one step of a drag probably costs two calls, and steps arrive at mouse-move rate.

I want the brush to be created once and then reused. Holding it for a single drag would fit its use more tightly, but that needs a new member in duSplitter, and the class declaration should stay as it is. A function-local static in the unnamed namespace is enough, because the brush depends on neither the splitter nor its window. The bitmap can be deleted as soon as CreatePatternBrush returns, since the brush does not need it afterwards. The screen DC is still acquired and released on each call, because holding on to a shared screen DC between mouse messages would be bad manners.

Take a bar that moves from 200–206 to 210–216, with one call to erase and one to paint. Today those two calls create and delete two bitmaps and two brushes. With the shared brush they create nothing if a bar has been painted before, and one bitmap and one brush if not. The pixels stay the same: the pattern, the PATINVERT operation and the rectangle do not change, and each call still gets its DC from GetDC, so the second paint still cancels the first.

If creation fails, the static stays null and the next call tries again, so one failure does not spoil the bar for the rest of the process. The price is one brush that is never deleted explicitly; Windows reclaims it at process exit. The static has no lock, which assumes that splitters are dragged on one UI thread; that is probably so, but it should be checked. A test should paint the same bar twice and compare the screen pixels with those from before. It should also check that the process's GDI object count stops growing after the first bar.

@@ -44,6 +44,21 @@
     }
 }
 
+// Brush of the ghost bar, made once and kept for the life of the process, since a drag paints with
+// it on every step. If creation fails, the next call tries again.
+HBRUSH GhostBrush()
+{
+    static HBRUSH brush = nullptr;
+    if (!brush) {
+        static const WORD kPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+        HBITMAP bits = CreateBitmap(8, 8, 1, 1, kPattern);
+        brush = CreatePatternBrush(bits);
+        // The brush does not need the bitmap once it exists.
+        DeleteObject(bits);
+    }
+    return brush;
+}
+
 }  // namespace
 
 duSplitter::duSplitter() : m_firstMin(0), m_secondMin(0), m_vert(0), m_dragging(0)
@@ -105,20 +120,15 @@
 {
     if (IsRectEmpty(&bar))
         return;
-    static const WORD kPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    HBITMAP bits = CreateBitmap(8, 8, 1, 1, kPattern);
-    HBRUSH brush = CreatePatternBrush(bits);
     POINT origin = {0, 0};
     ClientToScreen(m_hwnd, &origin);
     HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, brush);
+    HGDIOBJ old = SelectObject(screen, GhostBrush());
     // PATINVERT is an XOR, so painting the same rectangle twice brings the old pixels back;
     // TrackTo erases the previous bar that way.
     PatBlt(screen, bar.left + origin.x, bar.top + origin.y, RectWidth(bar), RectHeight(bar), PATINVERT);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    DeleteObject(brush);
-    DeleteObject(bits);
 }
 
 void duSplitter::TrackTo(int mouse, duPlugin* first, duPlugin* second)
